When a rename fails partway through a set and a file already replaced cannot be put back as it was, the error describes only the failed rename. The operator should also be told which files still hold the new data, so that a mixed set does not go unnoticed.

When moveIntoPlace fails for set.paths[i], renameSet calls restoreTargets for the i files already renamed and then reports that one errno. But restoreTargets returns void and can fail silently in several ways. A new file may not be removable. An older file may have no kept bytes, probably because it could not be read into memory, and then neither branch runs. The temporary for the older bytes may not be written, or its rename may fail. In each of these cases the target keeps the new content, and the error says nothing about it.

I want restoreTargets to report what it could not undo, and renameSet to add that to the reason. Refusing beforehand to replace a file whose bytes are not kept would avoid one of these cases, but it would reject sets that succeed today. Replacing the original error would hide why the set failed, so the errno, its wording and the file it names stay first, and the extra sentence follows them.

Take a.csv, which existed but has no kept bytes, and b.csv, whose rename fails with EACCES. Today a.csv stays new and the error speaks of b.csv alone. With the change, the reason for b.csv goes on to say that "a.csv" could not be put back and already holds the new data. If the bytes of a.csv are kept and restored, the returned text is empty and the reason is exactly the present one.

For a new file I check with kindOf that nothing is left under the name, rather than trusting the result of removeFile, so a file that is already gone counts as undone. Paths go through visibleText because they end up in a message. The reason may or may not end with a full stop, so the separator depends on that. inPlace stays untouched, since the set as a whole is not in place. A test should pin down both the unchanged reason after a full restore and the named file after a failed one.

@@ -63,19 +63,28 @@
     failSet(set, FileError::ofErrno(path, error));
 }
 
-// Undoes the renames already made: older files come back, files that were new go.
-void restoreTargets(const Set& set, std::size_t renamed) {
+// Undoes the renames already made: older files come back, files that were new go. The names,
+// as a message shows them, of those that could not be undone and still hold the new bytes.
+std::string restoreTargets(const Set& set, std::size_t renamed) {
+    std::string left;
     for (std::size_t i = 0; i < renamed; ++i) {
         const std::string& path = set.paths[i];
+        bool restored = false;
         if (!set.before[i].existed) {
             platform::removeFile(path);
+            restored = platform::kindOf(path) == Kind::None;
         } else if (set.before[i].bytes) {
             const Temporary back = platform::writeTemporary(path, *set.before[i].bytes);
-            if (back.error == 0 && platform::moveIntoPlace(back, path) != 0) {
+            restored = back.error == 0 && platform::moveIntoPlace(back, path) == 0;
+            if (back.error == 0 && !restored) {
                 platform::removeFile(back.path);
             }
         }
-    }
+        if (!restored) {
+            left += (left.empty() ? "\"" : ", \"") + visibleText(path) + "\"";
+        }
+    }
+    return left;
 }
 
 std::string busyReason(const std::string& folder) {
@@ -174,8 +183,15 @@
                 platform::removeFile(set.temps[k].path);
             }
             set.temps.clear();
-            restoreTargets(set, i);
+            const std::string left = restoreTargets(set, i);
             set.result.error = FileError::ofErrno(set.paths[i], error);
+            if (!left.empty()) {
+                std::string& reason = set.result.error->reason;
+                reason += reason.ends_with('.') ? " " : ". ";
+                reason += "Non è stato possibile rimettere com'erano questi file, che contengono "
+                          "già i dati nuovi: " +
+                          left + ". Controllarli e ripetere l'elaborazione.";
+            }
             return;
         }
     }
